The program's own files can also be opened as a descriptor through `OpenPrivateFile`, but these tests only cover whole-file reads and writes. Nothing here pins down what `OpenPrivateFile` promises: owner-only creation, following the user's own links and reporting the name at their end, refusing another user's link before it touches the target, refusing folders, pipes and devices, and returning -1 with `errno` set when the open itself fails. Please cover these promises, including that a refused or failed open leaves the folder and its files as they were, so that a regression shows up here.

`OpenPrivateFile` is one of the functions declared in `base/file_io.h`, next to `ReadWholeFile`, `WriteWholeFile` and `WriteKeepingVersions`. The tests here exercise the other three against links and faults, but they never call `OpenPrivateFile`. Its contract has several separate parts, and a caller that holds a descriptor depends on each of them directly.

The contract says the following. The file is opened with the given `open(2)` flags, and it is created for its owner alone when `O_CREAT` is given. Only the user's own links are followed, and the open does not block. The result is a descriptor, or -1 with `errno` set when `open(2)` fails. Another user's link, or anything other than a regular file, throws `std::runtime_error`. The optional `resolved` argument receives the name at the end of the links.

`ReadWholeFile` probably goes through `OpenPrivateFile` for private files, so part of this may already be exercised indirectly. That is not enough. A whole-file read can only show reading, whereas creation flags, the returned `errno` and the `resolved` name are things only a direct caller sees. I therefore want direct calls, and I do not want to depend on how the functions are layered.

The refusal of another user's link fits best in the existing loop over planted links. That loop already ends each round by comparing the content of `victim/notes.txt` and the folder listings with what was there before. If the open calls come just before those comparisons, the same checks also cover them, and no link has to be planted a second time.

The flags matter in that loop. With `O_RDONLY` alone, an implementation that opened first and refused afterwards would look correct, because reading changes nothing. So each round also tries `O_WRONLY | O_CREAT | O_TRUNC`. If the link to `victim/notes.txt` were followed before the refusal, the content would no longer be "de la víctima". If the dangling link were followed, a new name would appear in the victim's listing. Today neither mistake in `OpenPrivateFile` would fail these tests.

I considered comparing the full Spanish text for these refusals, as the whole-file calls do. The header promises a Spanish message but does not give its wording for `OpenPrivateFile`, and the whole-file messages use a different verb for reading and for writing. The exception type is what the contract states, so I expect `std::runtime_error` and leave the wording to the checks that already compare it.

For the user's own links, the test that writes through `Safety_Copy.txt` already has a link in place with its target written. After the write, I open the same link with `O_RDONLY` and expect to read "después" from the descriptor. For the target `../sync/nuevo.txt`, the link is in one folder and the content in another, so this also shows that the relative target counts from the link's folder.

The `resolved` name needs some care. The contract does not say whether it comes back folded or still contains "work/../sync", so comparing strings could fail for a reason nobody cares about. Instead I compare the device and inode from `lstat` on the name with those from `fstat` on the descriptor. Because `lstat` does not follow links, a name that is still a link has an inode of its own and fails the comparison. This checks the promise itself, not its spelling.

The tests hold raw descriptors, and an `ASSERT` may leave a test early, so a small owner class that closes the descriptor in its destructor is worthwhile. It also saves `errno` in its constructor. By the time gtest compares and prints anything, other calls may have overwritten `errno`, so reading it later would make the failure cases unreliable. The saved value means something only when the descriptor is -1, and the class comment says so.

Creation gets a test of its own. Opening a missing `Safety_Copy.txt` with `O_WRONLY | O_CREAT` must give a file of mode 0600. With the common umask of 022, an implementation that passed 0666 to `open(2)` would leave 0644, and the check would fail. The test then writes "texto", opens the file again for reading and expects the same five bytes, so the descriptor is shown to be usable in both directions.

Creation through links is a separate case, because the final target does not exist yet. I use two links of the user, `work/Safety_Copy.txt` to `sync/enlace` and from there to `libro.txt`. Without `O_CREAT` the open must return -1 with `ENOENT` and leave `sync` holding only the link. With `O_CREAT` it must create `sync/libro.txt` with mode 0600, report that name, and keep the first link a link.

The failures of `open(2)` itself fit a short table. A missing file gives `ENOENT`, and so does a missing folder even with `O_CREAT`. A taken name with `O_EXCL` gives `EEXIST`, and a path that runs through a regular file gives `ENOTDIR`. For example, `nota.txt/otra.txt` must return -1 and 20 on Linux, not throw. When the tests run as root, another user opening a file of mode 0600 must get `EACCES`. As an ordinary user that last part is left out, since the process cannot change its effective user, but the table still runs.

Things that are not regular files get the remaining test: a pipe without a writer, a folder, and a link to `/dev/zero`. I open them with `O_RDONLY`, because `open(2)` then succeeds on a folder and, without blocking, on a pipe. The refusal must therefore come from the check of the file type. With `O_WRONLY` a folder would fail in `open(2)` with `EISDIR`, which the contract reports as -1, so mixing the two would blur the cases. A blocking open on the pipe would hang the test, which is also a failure, only a slower one.

All the existing checks stay as they are, and the new ones use the same fixture, listing and mode helpers. The only new header is `<fcntl.h>`, for the open flags. The comment at the top of the file should also mention the opening of the program's own files, since it lists what the file covers.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole-file reads and atomic writes under faults and hostile folders: the
-// Spanish reasons of failures, links of other users, leftovers of killed
-// writes, and the earlier versions kept of the key book.
+// Spanish reasons of failures, links of other users, the program's own files
+// opened as descriptors, leftovers of killed writes, and the earlier versions
+// kept of the key book.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +63,15 @@
 // Gives the absolute path of the target even when the link dangles, and an empty string when the
 // name is not a link.
 QString LinkTarget(const QString& link) { return QFile(link).symLinkTarget(); }
+
+// Whether `name` itself is the file open at `fd`. lstat does not follow links, so a link to the
+// file does not count; and the spelling of the name ("a/../b" or "b") makes no difference.
+bool IsNameOf(const QString& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(Native(name).constData(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 // What a call threw, or "" when it returned.
 std::string Thrown(const std::function<void()>& call) {
@@ -87,6 +98,37 @@
   // other user.
   ActAs(const ActAs&) = delete;
   ActAs& operator=(const ActAs&) = delete;
+};
+
+// Holds what OpenPrivateFile returned and closes it at the end of the scope, also when an ASSERT
+// leaves the test early.
+class Descriptor {
+ public:
+  // Saves errno at once, before another call can change it.
+  explicit Descriptor(int fd) : fd_(fd), error_(errno) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Means something only when get() is -1.
+  int error() const { return error_; }
+  // The bytes from the current position to the end.
+  std::string ReadAll() const {
+    std::string bytes;
+    char block[256];
+    ssize_t got = 0;
+    while ((got = read(fd_, block, sizeof(block))) > 0) {
+      bytes.append(block, static_cast<size_t>(got));
+    }
+    return bytes;
+  }
+
+ private:
+  int fd_;
+  int error_;
 };
 
 class FileIoTest : public ::testing::Test {
@@ -370,6 +412,12 @@
                   Thrown([&] { ReadWholeFile(Path("Copy_S-y.txt"), FileKind::kPrivate); })),
               reading)
         << c.name;
+    // Nor opened through one. With O_CREAT and O_TRUNC, a link that was followed first and refused
+    // afterwards would show in the content and the listings below.
+    for (const int flags : {O_RDONLY, O_WRONLY | O_CREAT | O_TRUNC}) {
+      EXPECT_THROW(OpenPrivateFile(Path("Copy_S-y.txt"), flags), std::runtime_error)
+          << c.name << " with flags " << flags;
+    }
     EXPECT_EQ(ReadFile(Path("victim/notes.txt")), "de la víctima") << c.name;
     EXPECT_EQ(Listing(), before) << c.name;
     // In the dangling case this shows that "nuevo.txt" was not created.
@@ -403,12 +451,107 @@
     EXPECT_EQ(ReadFile(resolved), "después");
     // A private write sets 0600 even where the target had 0644 before.
     EXPECT_EQ(Mode(resolved), 0600u);
+    // Opening follows the same link and tells the name at its end.
+    QString opened_name;
+    const Descriptor opened(OpenPrivateFile(book, O_RDONLY, &opened_name));
+    ASSERT_GE(opened.get(), 0) << opened.error();
+    EXPECT_EQ(opened.ReadAll(), "después");
+    EXPECT_TRUE(IsNameOf(opened_name, opened.get())) << opened_name.toStdString();
     EXPECT_EQ(LinkTarget(book), resolved);
     // The link is still the only name in its folder: no temporary file stayed beside it.
     EXPECT_EQ(Listing("work"), QStringList{QStringLiteral("Safety_Copy.txt")});
   }
   EXPECT_EQ(Listing("sync"),
             (QStringList{QStringLiteral("libro.txt"), QStringLiteral("nuevo.txt")}));
+}
+
+// ---- Opening the program's own files ----------------------------------------
+
+TEST_F(FileIoTest, AnOpenedFileIsCreatedForItsOwnerAloneAndReadBack) {
+  const QString book = Path("Safety_Copy.txt");
+  {
+    QString name;
+    const Descriptor created(OpenPrivateFile(book, O_WRONLY | O_CREAT, &name));
+    ASSERT_GE(created.get(), 0) << created.error();
+    EXPECT_EQ(Mode(book), 0600u);
+    // Without a link on the way, the name opened is the one that was asked for.
+    EXPECT_TRUE(IsNameOf(name, created.get())) << name.toStdString();
+    ASSERT_EQ(write(created.get(), "texto", 5), 5);
+  }
+  const Descriptor reading(OpenPrivateFile(book, O_RDONLY));
+  ASSERT_GE(reading.get(), 0) << reading.error();
+  EXPECT_EQ(reading.ReadAll(), "texto");
+  EXPECT_EQ(Listing(), QStringList{QStringLiteral("Safety_Copy.txt")});
+}
+
+TEST_F(FileIoTest, OpeningThroughTheUsersOwnLinksCreatesTheFileAtTheirEnd) {
+  QDir(root_.path()).mkpath(QStringLiteral("work"));
+  QDir(root_.path()).mkpath(QStringLiteral("sync"));
+  const QString book = Path("work/Safety_Copy.txt");
+  // Two links in a row, each relative to its own folder, and nothing at the end of them.
+  Link(QStringLiteral("../sync/enlace"), book);
+  Link(QStringLiteral("libro.txt"), Path("sync/enlace"));
+  {
+    const Descriptor missing(OpenPrivateFile(book, O_RDONLY));
+    EXPECT_EQ(missing.get(), -1);
+    EXPECT_EQ(missing.error(), ENOENT);
+  }
+  EXPECT_EQ(Listing("sync"), QStringList{QStringLiteral("enlace")});
+
+  QString name;
+  const Descriptor created(OpenPrivateFile(book, O_WRONLY | O_CREAT, &name));
+  ASSERT_GE(created.get(), 0) << created.error();
+  EXPECT_TRUE(IsNameOf(name, created.get())) << name.toStdString();
+  EXPECT_TRUE(IsNameOf(Path("sync/libro.txt"), created.get()));
+  EXPECT_EQ(Mode(Path("sync/libro.txt")), 0600u);
+  EXPECT_FALSE(LinkTarget(book).isEmpty());
+  EXPECT_EQ(Listing("sync"), (QStringList{QStringLiteral("enlace"), QStringLiteral("libro.txt")}));
+}
+
+TEST_F(FileIoTest, AFailedOpenGivesTheErrorAndChangesNothing) {
+  WriteFile(Path("nota.txt"), "antes", 0600);
+  const QStringList before = Listing();
+  struct Case {
+    const char* path;
+    int flags;
+    int error;
+  };
+  const Case cases[] = {
+      {"falta.txt", O_RDONLY, ENOENT},
+      // O_CREAT makes the file, not the folder for it.
+      {"falta/nueva.txt", O_WRONLY | O_CREAT, ENOENT},
+      {"nota.txt", O_WRONLY | O_CREAT | O_EXCL, EEXIST},
+      {"nota.txt/otra.txt", O_WRONLY | O_CREAT, ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const Descriptor failed(OpenPrivateFile(Path(c.path), c.flags));
+    EXPECT_EQ(failed.get(), -1);
+    EXPECT_EQ(failed.error(), c.error);
+  }
+  if (IsRoot()) {
+    // Ends with this block, so that root reads the file below.
+    const ActAs other(kOtherUser);
+    const Descriptor refused(OpenPrivateFile(Path("nota.txt"), O_RDONLY));
+    EXPECT_EQ(refused.get(), -1);
+    EXPECT_EQ(refused.error(), EACCES);
+  }
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadFile(Path("nota.txt")), "antes");
+}
+
+TEST_F(FileIoTest, OnlyARegularFileIsOpened) {
+  // No writer ever comes to the pipe, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(Native(Path("pipe")).constData(), 0600), 0);
+  QDir().mkpath(Path("carpeta"));
+  Link(QStringLiteral("/dev/zero"), Path("device"));
+  const QStringList before = Listing();
+  // open(2) itself succeeds on all three with O_RDONLY, so the refusal has to come from a look at
+  // what was opened.
+  for (const char* name : {"pipe", "carpeta", "device"}) {
+    EXPECT_THROW(OpenPrivateFile(Path(name), O_RDONLY), std::runtime_error) << name;
+  }
+  EXPECT_EQ(Listing(), before);
 }
 
 // ---- Leftovers of killed writes --------------------------------------------
